In save mode, a file name typed without a suffix always gets the ending the caller set, even when the user has picked a name filter for another type. Someone who chooses "Text (*.txt)" and types "plan" still ends up with "plan.rst", so the file contradicts the choice. The ending should follow the chosen filter, and the overwrite question should concern that same name. A save dialog should open on the first filter that covers the caller's ending, keeping the proposed name. If no filter covers that ending, or no ending is set, results should stay as they are.

In save mode the file name depends on two things that know nothing of each other. setFilters passes the name filters to the dialog, and setEnding stores one ending and passes it on with setDefaultSuffix. After the dialog is accepted, execFileDialog goes through the files and appends ending_ to each name whose QFileInfo suffix is empty. The filter selected in the dialog is consulted nowhere in that sequence.

This goes unnoticed while a save dialog offers one file type, or one type plus "All files (*)". It goes wrong as soon as two types are offered. Take the filters "Restore templates (*.rst)" and "Text (*.txt)" with the ending "rst". The user picks the text filter and types "plan". The default suffix is still "rst", so the result is "plan.rst", although the filter on screen says text.

Changing only the loop in execFileDialog would not be enough. The constructor sets DontConfirmOverwrite to false, so QFileDialog asks before replacing a file, and it builds the name it checks with its own default suffix. If that suffix stays "rst" while I later append "txt", the question is about one file and the caller writes another. Besides, selectedFiles on the dialog would already return "plan.rst", and the loop would leave that name alone because it has a suffix. The default suffix therefore has to change at the moment the filter changes.

QFileDialog emits filterSelected when the user picks a filter, so the save branch of the constructor is the place to connect to it. The handler computes the ending for the current filter and passes it to setDefaultSuffix. The dialog itself is the context object, so the connection ends with the dialog. The lambda captures this because it needs ending_ as it is at that moment, not as it was at construction, when no ending has been set yet.

The ending has to be derived from the filter text. A Qt name filter is a description followed by patterns in parentheses, separated by spaces, so I take what stands between the last opening parenthesis and a closing one at the end of the string. A filter without parentheses is treated as a bare list of patterns. From these patterns I use the first one of the form "*." plus literal text, so "Images (*.png *.jpg)" gives "png". A pattern with further wildcards after the dot cannot name one suffix, so it is skipped.

The caller's ending should still win wherever the chosen filter allows it. "All files (*)" allows any ending, and "Images (*.png *.jpg)" with the ending "jpg" should keep "jpg" instead of falling back to the first pattern. I therefore test first whether the filter covers the ending, using QDir::match on a sample name. I also accept a pattern that simply ends in the dotted ending, so that "backup_*.rst" counts as covering "rst". Only when that test fails does the filter's own suffix take over.

This alone would change results for a caller whose ending belongs to a later filter. With "Text (*.txt)" first, "Restore templates (*.rst)" second and the ending "rst", the dialog starts on the text filter, and today "plan" becomes "plan.rst". If the ending merely followed the filter, the same call would give "plan.txt" without the user having picked anything. So a save dialog has to open on the first filter that covers the caller's ending. Then "plan" still becomes "plan.rst", and it becomes "plan.txt" only after a deliberate choice.

There is also the caller whose ending fits none of its filters, for instance only "Text (*.txt)" with the ending "rst". That looks odd, but the ending is an explicit instruction and there is no matching filter to open on. In that case I keep the ending whatever filter is selected, so "plan" gives "plan.rst" as it does now. An empty ending is left alone as well: a caller that never calls setEnding gets the typed name back unchanged, and I don't want filters alone to start altering names.

The filters and the ending may be set in either order, so both setters have to bring the dialog in line. Both can call one helper in the unnamed namespace, which takes the dialog, the ending and the proposed name. The helper reads the list from nameFilters() on the dialog and not from filters_, because as far as I know Qt normalises white space in filters. selectNameFilter has to be given the text in the form the dialog holds.

Selecting a filter from code has a side effect that needs care. In save mode, as far as I know, Qt's widget dialog replaces the suffix of the name in its edit field when the filter changes. For a user's choice that is welcome, because it handles names that already carry a suffix. When the helper moves the filter, however, it could rewrite a name the caller proposed through setSelection. The helper therefore selects the proposed name again after it has changed the filter, and does so only in that case.

The other file modes should not notice any of this. The restore template dialog, for one, calls setEnding(".rst") on a dialog for existing files. There setEnding still passes ending_ straight to setDefaultSuffix, setFilters only sets the name filters, and filterSelected is not connected. The removal of a leading dot also stays where it is, so the helpers always receive "rst" and not ".rst".

An installed responder gets the live dialog in the request, so it can select a filter there before it answers. After the answer, execFileDialog asks the dialog for its selected filter and computes the ending from that, so a responder that picks the text filter and answers "plan" gets "plan.txt". Where dialog_ is null, there is no selected filter and ending_ is used directly, as today. DialogAnswer has no field for a filter, and it needs none for this.

All of this fits in free functions beside qtFileMode plus small changes in the members, so the class declaration can stay as it is. Storing the effective ending in a new member would need a change to the header, and it would add a second copy of state that the dialog already holds. The only extra include is the standard <algorithm> header for the searches.

Tests should offer the rst and txt filters with the ending "rst" and check three answers of "plan": untouched it gives "plan.rst", after selecting the text filter "plan.txt", and with "All files (*)" selected "plan.rst". Another case should put the text filter first and check that the dialog starts on the rst filter with the proposed name intact. One more should use an ending that no filter covers. For the default suffix, the test has to trigger filterSelected, because selectNameFilter called from code does not emit it as far as I know. A responder in these tests should therefore answer with the bare name and not with the dialog's selectedFiles.

@@ -2,7 +2,9 @@
  * Wraps a non-native QFileDialog behind setters that store each value in a member as well as on
  * the dialog, so an installed dialog responder can answer the same request. execFileDialog asks
  * the responder first and runs the dialog only when there is none. It then appends the save ending
- * where needed and records the chosen directory. The last directories live in one process-wide
+ * where needed and records the chosen directory. The save ending follows the name filter chosen in
+ * the dialog: the caller's ending holds while that filter covers it, otherwise the filter's own
+ * suffix takes its place. The last directories live in one process-wide
  * pair of slots that every FileDialog shares, picked by working mode. The constructor reads that
  * slot, so a new dialog opens where the last accepted one in the same mode ended.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace Kav {
@@ -53,6 +56,84 @@
     return QFileDialog::AnyFile;
 }
 
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is itself the list of patterns.
+QStringList filterPatterns(QString const& filter)
+{
+    QString patterns = filter;
+    auto const open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')')))
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    patterns = patterns.simplified();
+    return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(' '));
+}
+
+// True when files with this ending belong to the filter. "*" covers every ending, and a filter
+// without patterns or an empty ending restricts nothing.
+bool covers(QString const& filter, QString const& ending)
+{
+    QStringList const patterns = filterPatterns(filter);
+    if (ending.isEmpty() || patterns.isEmpty())
+        return true;
+    QString const dotted = QLatin1Char('.') + ending;
+    return std::any_of(patterns.begin(), patterns.end(), [&dotted](QString const& pattern) {
+        return pattern.endsWith(dotted, Qt::CaseInsensitive)
+            || QDir::match(pattern, QStringLiteral("name") + dotted);
+    });
+}
+
+// The first filter that covers the ending; empty when there is none.
+QString coveringFilter(QStringList const& filters, QString const& ending)
+{
+    auto const found = std::find_if(filters.begin(), filters.end(),
+                                    [&ending](QString const& filter) { return covers(filter, ending); });
+    return found == filters.end() ? QString() : *found;
+}
+
+// The suffix of the first pattern that names exactly one, such as "*.rst"; empty when none does.
+QString filterSuffix(QString const& filter)
+{
+    QStringList const patterns = filterPatterns(filter);
+    for (QString const& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        QString const suffix = pattern.mid(2);
+        bool const literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (literal && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The ending for names saved under the dialog's selected filter. An ending that none of the
+// filters covers was set regardless of them, so it holds for each of them.
+QString endingFor(QFileDialog const& dialog, QString const& ending)
+{
+    QString const filter = dialog.selectedNameFilter();
+    if (covers(filter, ending) || coveringFilter(dialog.nameFilters(), ending).isEmpty())
+        return ending;
+    QString const suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? ending : suffix;
+}
+
+// Puts a save dialog on a filter that covers the ending, if it has one, so that the caller's
+// ending holds until another filter is chosen.
+void applyEnding(QFileDialog& dialog, QString const& ending, QString const& proposedName)
+{
+    if (!covers(dialog.selectedNameFilter(), ending)) {
+        QString const filter = coveringFilter(dialog.nameFilters(), ending);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            // Changing the filter may replace the suffix of the name already in the dialog.
+            if (!proposedName.isEmpty())
+                dialog.selectFile(proposedName);
+        }
+    }
+    dialog.setDefaultSuffix(endingFor(dialog, ending));
+}
+
 } // namespace
 
 FileDialog::FileDialog(WorkingMode_t workingMode, KavFileMode_t fileMode, QWidget* parent)
@@ -67,6 +148,10 @@
     if (fileMode == FILE_MODE_SAVE) {
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         dialog_->setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The dialog builds the name for its overwrite question from the default suffix, so that
+        // has to change together with the filter.
+        QObject::connect(dialog_.data(), &QFileDialog::filterSelected, dialog_.data(),
+                         [this] { dialog_->setDefaultSuffix(endingFor(*dialog_, ending_)); });
     } else {
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     }
@@ -92,8 +177,11 @@
 void FileDialog::setFilters(QStringList const& filters)
 {
     filters_ = filters;
-    if (dialog_)
-        dialog_->setNameFilters(filters);
+    if (!dialog_)
+        return;
+    dialog_->setNameFilters(filters);
+    if (fileMode_ == FILE_MODE_SAVE)
+        applyEnding(*dialog_, ending_, selection_);
 }
 
 // A leading dot is dropped, so ".rst" and "rst" both store "rst" and the appended suffix never
@@ -101,7 +189,11 @@
 void FileDialog::setEnding(QString const& ending)
 {
     ending_ = ending.startsWith(QLatin1Char('.')) ? ending.mid(1) : ending;
-    if (dialog_)
+    if (!dialog_)
+        return;
+    if (fileMode_ == FILE_MODE_SAVE)
+        applyEnding(*dialog_, ending_, selection_);
+    else
         dialog_->setDefaultSuffix(ending_);
 }
 
@@ -140,11 +232,13 @@
         return false;
 
     // Only names with no suffix at all get the ending: with "rst", "plan" becomes "plan.rst" while
-    // "plan.txt" stays as it is.
+    // "plan.txt" stays as it is. A responder may have selected another filter in the live dialog,
+    // so the ending is worked out here again.
     if (fileMode_ == FILE_MODE_SAVE && !ending_.isEmpty()) {
+        QString const ending = dialog_ ? endingFor(*dialog_, ending_) : ending_;
         for (QString& file : files) {
             if (QFileInfo(file).suffix().isEmpty())
-                file += QLatin1Char('.') + ending_;
+                file += QLatin1Char('.') + ending;
         }
     }
     selected_ = files;
